Under `--no-tray` the program is meant to run as a user service, and systemd stops a service with SIGTERM. That signal, like SIGINT from a terminal or SIGHUP from a closed one, currently kills the process on the spot, so nothing that `main` built is taken down.

Please make these three signals quit the program in order, as the panel's own quit does, with or without the tray icon, ending with exit status 0. One that arrives during start-up should count too. Repeating the same signal must still kill a program that hangs, and a signal the starter had ignored should stay ignored.

The comment at the top of the file says that `--no-tray` runs the program as a user service. The two quit paths in `main` are `quitRequested` from the panel and `quitRequested` from the tray shell, both connected to `QCoreApplication::quit`. A service manager uses neither of them: systemd sends SIGTERM. `main` sets up no handler for it, so the default action applies and the kernel ends the process. The same holds for Ctrl+C in a terminal and for a terminal that closes.

This matters because `main` keeps its objects on the stack and relies on their destructors. When the process is killed by a signal, the destructors of the panel, the shell, the control service and the state do not run. The state owns the peer link and the input injector, so an orderly end probably closes the connection properly and lets go of any input it holds. After a kill, the other machine has to notice the dropped connection by itself. I do not need to know exactly what each destructor does to want it to run when a service is stopped.

A signal handler may call only async-signal-safe functions, and `QCoreApplication::quit` is not one of them. The handler therefore writes one byte into a pipe, and a `QSocketNotifier` on the read end calls `quit` from the event loop. `write` is on the safe list. The handler also saves and restores `errno`, because it can interrupt code that is just about to check it. The pipe is non-blocking, so the handler cannot get stuck, and close-on-exec, so programs started from here do not inherit its ends.

The obvious alternative on Linux is `signalfd`, which needs no handler. It does require the signals to be blocked, though, and a blocked mask survives `exec`. The help page is opened by starting `xdg-open`, so a browser launched that way could inherit a mask with SIGTERM blocked and then ignore a polite request to end. Caught signals, by contrast, go back to their default action on `exec`, so the pipe has no such side effect.

The installation point needs some thought. I put it after the single-instance checks and just before `SessionEventServices::open`. A second start that only asks the running program for its panel then keeps the default behaviour and can be interrupted at once. From the event services onwards there is something worth taking down, so the signals are caught from there. The notifier is created later, beside the two existing quit connections, which keeps all the ways of quitting in one place. Calling `quit` before the event loop runs would have no effect, but a byte written during start-up simply stays in the pipe. The notifier then sees it as soon as the loop starts.

Catching SIGTERM brings a risk of its own: a program whose event loop is stuck would no longer react to it. `SA_RESETHAND` solves this, because the first delivery puts the default action back for that signal, and a second SIGTERM kills the process as it does today. This is tracked per signal, so SIGTERM followed by SIGINT writes a second byte instead of killing. The notifier's slot reads the pipe empty before it calls `quit`. Otherwise the notifier would keep firing for the same byte if the loop went on for a while. I also set `SA_RESTART`, so that library calls that can be restarted do not start failing with `EINTR`.

Signals that are already ignored need care as well. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and installing a handler unconditionally would undo that. So I look up the current disposition first and skip any signal that is set to `SIG_IGN`.

Take SIGTERM sent to a running `--no-tray` process. Under the present lines the process dies by signal 15, which a shell reports as 143. Under the new lines the handler writes one byte, the slot reads it and calls `quit`, the loop returns 0, and `main` returns 0 after its locals are destroyed. Now take SIGHUP under `nohup`: the present lines leave it ignored, and the new ones skip it in the loop, so the program carries on in both cases. The change in exit status is the one thing a wrapper script could notice.

If `pipe2` fails, `catchStopSignals` returns -1 before it touches any signal. No notifier is created, and the three signals keep their present behaviour. Refusing to start over this would be worse than losing the orderly quit.

A test has to run the real program, since all of this lives in `main`. It should start it with `--no-tray` on a private session bus, send SIGTERM once the bus name is taken, and expect a normal exit with status 0 and not death by a signal. The same check applies to SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP and check that it is still running.

@@ -1,6 +1,7 @@
 // Twinhollow: the tray program. No window of its own and no taskbar entry, only the tray
 // icon and the panel it opens; one instance per user session. `--no-tray` runs it without the
-// icon (as a user service, driven through the control interface).
+// icon (as a user service, driven through the control interface). SIGTERM, SIGINT and SIGHUP
+// quit it in order, as the panel's quit does; the same signal a second time kills it.
 #include "app/appstate.h"
 #include "app/notifications.h"
 #include "control/controlservice.h"
@@ -34,9 +35,14 @@
 #include <QProcessEnvironment>
 #include <QQmlEngine>
 #include <QSettings>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -82,6 +88,39 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Set before the handler is installed, and never closed: a signal may come until the very end.
+int stopPipeWriteEnd = -1;
+
+// Only what is safe in a signal handler: the event loop does the rest.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on the signals that ask a program to stop put a byte into a pipe instead of killing
+// it. Returns the pipe's read end, or -1 when there is none and the signals act as before.
+// Caught rather than blocked: a blocked signal would stay blocked in the programs started here.
+int catchStopSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    stopPipeWriteEnd = ends[1];
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Ignored by whoever started the program (nohup, say): stays ignored.
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = &onStopSignal;
+        // Once only: the same signal again kills a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +149,9 @@
     tw::SingleInstance instance(tw::SingleInstance::defaultSocketPath());
     if (claim == tw::ControlService::Claim::noBus && !instance.claim())
         return 0;
+
+    // Before anything is built that should be taken down in order.
+    const int stopFd = catchStopSignals();
 
     QString why;
     const auto events =
@@ -165,6 +207,16 @@
     tw::ControlService control(state, sessionBus);
     QObject::connect(&panel, &tw::PanelWindow::quitRequested, &app, &QCoreApplication::quit);
     QObject::connect(&shell, &tw::TrayShell::quitRequested, &app, &QCoreApplication::quit);
+    // A signal caught during the start-up waits in the pipe until the event loop runs.
+    std::optional<QSocketNotifier> stopNotifier;
+    if (stopFd >= 0) {
+        stopNotifier.emplace(stopFd, QSocketNotifier::Read);
+        QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &app, [stopFd] {
+            char bytes[8];
+            [[maybe_unused]] const ssize_t count = ::read(stopFd, bytes, sizeof bytes);
+            QCoreApplication::quit();
+        });
+    }
     // Without the icon the panel opens where the pointer is.
     const auto showPanel = [&] {
         if (tray)
